The cold-load and one-edit benchmarks compare the object manager with raw SQLite on elapsed time only. When the machine is busy or the disk is slow, their ratio therefore mixes in waits that say nothing about our own code. Only the initial-save benchmark also gives the ratio on processor time. Please have the save, load and edit benchmarks report the comparison on both clocks. Each should also show, per round, how much processor time and how much waiting the object manager and the raw limit each had. The existing counters keep their names and meaning.

The three benchmarks that set the object manager against a raw limit all publish `ratio_to_raw`, but they do not measure it equally well. `BM_OrmInitialSave` keeps four accumulators, two for elapsed time and two for processor time, and publishes `cpu_ratio_to_raw` as well. `BM_OrmColdLoad` and `BM_OrmOneEditSave` read only a `QElapsedTimer`, so their ratio has nothing to be checked against.

The comment above `ThreadCpuNanoseconds` already explains why that matters: on a busy machine the elapsed time also counts the waits for a core. That reasoning holds for a load as much as for a save. It holds even more for the single edit, whose raw side opens and commits a transaction for every `UPDATE`, so waiting on the disk can be a large part of the figure.

Take a load whose own side needs 300 ms elapsed and 120 ms of processor time, while the raw side needs 100 ms elapsed and 80 ms of processor time. These are example inputs, not measurements. Today the load benchmark gives a `raw_ms` of 100 and a `ratio_to_raw` of 3, which looks like a miss against the target of 2. With both clocks it still gives 100 and 3, but also a `cpu_ratio_to_raw` of 1.5 and waits of 180 ms and 20 ms. The reader then sees that the object manager's side mostly waited.

The smallest step would be to copy the four accumulators from the save into the other two benchmarks. I decide against it. Each measurement there takes a start value, a timer start and two additions in the right order, and the counters repeat the conversions at the end. Two more copies would let the definitions drift apart, and `BM_OrmOneEditSave` already differs by working in seconds rather than nanoseconds.

I therefore put the two clocks into one small class, `RoundClock`, with `Start` and `Stop`, and let one function, `ReportAgainstRaw`, publish the comparison. Each benchmark then holds one clock called `own` and one called `raw`. The counters mean the same everywhere because a single place writes them.

The class keeps the order of readings the save uses now. `Start` takes the processor time first and the elapsed timer second, and `Stop` reads the elapsed timer first. The processor interval thus encloses the elapsed one by a tiny margin. For work that never waits, the processor time can come out slightly larger than the elapsed time, so `WaitMs` is held at zero instead of showing a small negative wait.

The wait is simply elapsed time less the thread's processor time. It does not tell a wait for the disk from a wait for a core, and I say so in the comment. It would also count work done on another thread as waiting. The calls measured here probably do all their work on the calling thread, so I accept that limit.

The raw side of the single edit needs some care. Today its timer runs around the whole loop of `kRawRounds` updates and the total is divided by that number. If I called `Start` and `Stop` inside the loop body, the destructors of the transaction guard and the statement handle would fall outside the measurement, and `raw_ms` would quietly change its meaning. `Stop` therefore takes the number of rounds it covers, one by default, and this benchmark passes `kRawRounds`.

I also consider interleaving the raw updates with the edits, so that both meet the same disk conditions. The connection's `DeferForeignKeys` expires every prepared statement when it sets its pragma, and a flush probably calls it. A raw update after each flush could then pay for preparing its statement again, and it would no longer be the limit the comment describes. The raw rounds stay ahead of the edits.

The means agree with the present figures. In the save and the load, `raw_ms` is divided by `state.iterations()`, and each iteration starts and stops the raw clock once, so the clock's own round count is the same number. The ratios divide two means over equal round counts, which equals the present quotient of two sums apart from floating-point rounding. For the edit, the own mean is over the iterations and the raw mean over `kRawRounds`, as now.

For the edit, suppose 200 iterations take 800 ms in total on the own side, and the 50 raw rounds take 100 ms. Today `rawSeconds` is 0.002, `raw_ms` is 2 and the ratio is 4 ms over 2 ms, which is 2. The new lines give the same 2 and 2. If the processor times are 300 ms and 25 ms in total, the means are 1.5 ms and 0.5 ms. The processor ratio is then 3, and the waits are 2.5 ms and 1.5 ms. Here the elapsed ratio hides overhead behind the waiting both sides share, which is the opposite of the load example.

The edit loop now reads the thread clock twice in each iteration, inside the time the benchmark library measures. That costs far less than a flush to a database file, whose target is given in milliseconds, so I do not pause the library's timing around it. In the save and the load, the clocks start and stop where the timers do now, so what counts as own work and what counts as raw work does not move.

Readers of the output will notice four more counters in all three benchmarks: `own_cpu_ms`, `raw_cpu_ms`, `own_wait_ms` and `raw_wait_ms`. The load and the edit also gain `cpu_ratio_to_raw`. The names `raw_ms`, `ratio_to_raw` and `cpu_ratio_to_raw` stay as they are, so anything that compares results by those names keeps working. The comments stating the targets of the save and the edit stay beside the call that publishes the figures, and the one for the save now says that its target is on elapsed time.

There is no sensible unit test for a timing, but a check should pin down relations rather than values. Each benchmark should publish both ratios, neither wait should be negative, and `ratio_to_raw` times `raw_ms` should give the own elapsed mean of one round. For the edit, it is also worth checking that `raw_ms` is the time of one update and not of all `kRawRounds` together, because forgetting the argument to `Stop` would make it 50 times too large.

@@ -26,6 +26,11 @@
 // = 30,000 items) in a database file on disk. Cold load reads the whole graph
 // through a fresh object manager; one-edit save is what every edit on the
 // inventory screen costs (save-or-update of the anchor, then flush).
+//
+// The save, the load and the edit are each set against a raw limit, the same
+// work done by plain SQLite calls, on two clocks: the elapsed time, which is
+// what a user waits, and the processor time, which is what the code costs.
+// Where the two ratios differ, the wait counters say which side waited.
 
 using namespace qern::orm;
 using namespace orm_workload;
@@ -42,6 +47,59 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time one kind of work takes over the rounds of a benchmark, on both
+// clocks: elapsed, and the calling thread's processor time.
+class RoundClock {
+public:
+    void Start()
+    {
+        m_cpuStart = ThreadCpuNanoseconds();
+        m_timer.start();
+    }
+    // Adds the time since Start, in which the work was done so many times.
+    void Stop(int rounds = 1)
+    {
+        m_elapsedNanoseconds += m_timer.nsecsElapsed();
+        m_cpuNanoseconds += ThreadCpuNanoseconds() - m_cpuStart;
+        m_rounds += rounds;
+    }
+
+    // The means of one round, in milliseconds.
+    double ElapsedMs() const { return MeanMs(m_elapsedNanoseconds); }
+    double CpuMs() const { return MeanMs(m_cpuNanoseconds); }
+    // The time the thread did not run: it waited for the disk or for a core
+    // (the clocks do not tell which). The processor time is read just outside
+    // the elapsed time, so work without waits could come out below zero.
+    double WaitMs() const { return std::max(ElapsedMs() - CpuMs(), 0.0); }
+
+private:
+    double MeanMs(qint64 nanoseconds) const
+    {
+        return m_rounds ? double(nanoseconds) / 1e6 / double(m_rounds) : 0.0;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_cpuStart = 0;
+    qint64 m_elapsedNanoseconds = 0;
+    qint64 m_cpuNanoseconds = 0;
+    qint64 m_rounds = 0;
+};
+
+// The counters that set the object manager's work against its raw limit, the
+// same for every benchmark that has one. All times are those of one round.
+void ReportAgainstRaw(benchmark::State& state, const RoundClock& own, const RoundClock& raw)
+{
+    state.counters["raw_ms"] = raw.ElapsedMs();
+    state.counters["ratio_to_raw"] = own.ElapsedMs() / raw.ElapsedMs();
+    // The same on processor time, which other work on the machine disturbs less.
+    state.counters["own_cpu_ms"] = own.CpuMs();
+    state.counters["raw_cpu_ms"] = raw.CpuMs();
+    state.counters["cpu_ratio_to_raw"] = own.CpuMs() / raw.CpuMs();
+    // What the elapsed times hold beyond that.
+    state.counters["own_wait_ms"] = own.WaitMs();
+    state.counters["raw_wait_ms"] = raw.WaitMs();
 }
 
 // A database file with the schema built; the connection has foreign keys on.
@@ -240,11 +298,8 @@
 static void BM_OrmInitialSave(benchmark::State& state)
 {
     const int files = int(state.range(0));
-    QElapsedTimer timer;
-    qint64 ownNanoseconds = 0;
-    qint64 rawNanoseconds = 0;
-    qint64 ownCpuNanoseconds = 0;
-    qint64 rawCpuNanoseconds = 0;
+    RoundClock own;
+    RoundClock raw;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -252,11 +307,9 @@
         auto manager = std::make_unique<TObjectManager>(*db.connection, db.mapping);
         TIBF_UserExtension* anchor = NewAnchor(files);
         state.ResumeTiming();
-        const qint64 ownCpu = ThreadCpuNanoseconds();
-        timer.start();
+        own.Start();
         manager->Save(anchor);
-        ownNanoseconds += timer.nsecsElapsed();
-        ownCpuNanoseconds += ThreadCpuNanoseconds() - ownCpu;
+        own.Stop();
         state.PauseTiming();
         manager.reset();
         // The raw limit, in the same round: the rows just saved, inserted into
@@ -264,20 +317,15 @@
         const std::vector<CompactTable> saved = StepIntoCompactCopy(*db.mapping, *db.connection);
         rows = RowCount(saved);
         BenchDb rawDb;
-        const qint64 rawCpu = ThreadCpuNanoseconds();
-        timer.start();
+        raw.Start();
         InsertCompactCopy(saved, *rawDb.connection);
-        rawNanoseconds += timer.nsecsElapsed();
-        rawCpuNanoseconds += ThreadCpuNanoseconds() - rawCpu;
+        raw.Stop();
         state.ResumeTiming();
     }
     state.counters["items"] = double(files * kAreasPerFile * kItemsPerArea);
     state.counters["rows"] = double(rows);
-    state.counters["raw_ms"] = double(rawNanoseconds) / 1e6 / double(state.iterations());
-    // Target: at most 1.5.
-    state.counters["ratio_to_raw"] = double(ownNanoseconds) / double(rawNanoseconds);
-    // The same on processor time, which other work on the machine disturbs less.
-    state.counters["cpu_ratio_to_raw"] = double(ownCpuNanoseconds) / double(rawCpuNanoseconds);
+    // Target: a ratio of at most 1.5 on elapsed time.
+    ReportAgainstRaw(state, own, raw);
 }
 BENCHMARK(BM_OrmInitialSave)->ArgsProduct({BenchSizes({1, 20})})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -288,9 +336,8 @@
     int loaded = 0;
     double heap = 0;
     double resident = 0;
-    QElapsedTimer timer;
-    qint64 ownNanoseconds = 0;
-    qint64 rawNanoseconds = 0;
+    RoundClock own;
+    RoundClock raw;
     std::size_t rows = 0;
     double compact = 0;
     int queries = 0;
@@ -301,12 +348,12 @@
         queries = 0;
         db.connection->SetStatementObserver([&](const QString&) { ++queries; });
         state.ResumeTiming();
-        timer.start();
+        own.Start();
         // A bulk load reads inside one read transaction, as the object loader does.
         TJoinedTransaction read(*db.connection);
         const int count = LoadGraph(*manager, manager->FindFirst<TIBF_UserExtension>());
         read.Commit();
-        ownNanoseconds += timer.nsecsElapsed();
+        own.Stop();
         state.PauseTiming();
         db.connection->SetStatementObserver({});
         loaded = count;
@@ -315,9 +362,9 @@
         manager.reset();
         // The raw limit, in the same round: every row of the same database
         // stepped into a compact copy.
-        timer.start();
+        raw.Start();
         const std::vector<CompactTable> copy = StepIntoCompactCopy(*db.mapping, *db.connection);
-        rawNanoseconds += timer.nsecsElapsed();
+        raw.Stop();
         rows = RowCount(copy);
         compact = 0;
         for (const CompactTable& t : copy)
@@ -334,8 +381,7 @@
     state.counters["heap_B_per_object"] = loaded ? heap * 1024.0 * 1024.0 / loaded : 0;
     state.counters["rows"] = double(rows);
     state.counters["compact_MB"] = compact;
-    state.counters["raw_ms"] = double(rawNanoseconds) / 1e6 / double(state.iterations());
-    state.counters["ratio_to_raw"] = double(ownNanoseconds) / double(rawNanoseconds);
+    ReportAgainstRaw(state, own, raw);
 }
 BENCHMARK(BM_OrmColdLoad)->ArgsProduct({BenchSizes({1, 20})})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -360,8 +406,8 @@
             nameColumn = int(i);
     const QString updateSql = cls.UpdateSql({nameColumn});
     constexpr int kRawRounds = 50;
-    QElapsedTimer raw;
-    raw.start();
+    RoundClock raw;
+    raw.Start();
     for (int round = 0; round < kRawRounds; ++round) {
         TTransaction transaction(*db.connection);
         auto st = db.connection->Prepare(updateSql);
@@ -370,23 +416,21 @@
         st->Execute();
         transaction.Commit();
     }
-    const double rawSeconds = double(raw.nsecsElapsed()) / 1e9 / kRawRounds;
+    raw.Stop(kRawRounds);
 
     int edit = 0;
-    QElapsedTimer own;
-    qint64 ownNanoseconds = 0;
+    RoundClock own;
     for (auto _ : state) {
-        own.start();
+        own.Start();
         item->SetName(QStringLiteral("Edited %1").arg(++edit));
         manager.SaveOrUpdate(anchor);
         manager.Flush();
-        ownNanoseconds += own.nsecsElapsed();
+        own.Stop();
     }
     state.counters["objects"] = loaded;
     state.counters["rss_MB"] = MB(ResidentBytes());
-    state.counters["raw_ms"] = rawSeconds * 1e3;
     // Target: under 5 ms at every size (the work follows the change, not the graph).
-    state.counters["ratio_to_raw"] = double(ownNanoseconds) / 1e9 / double(state.iterations()) / rawSeconds;
+    ReportAgainstRaw(state, own, raw);
 }
 BENCHMARK(BM_OrmOneEditSave)->ArgsProduct({BenchSizes({1, 20, 80})})->Unit(benchmark::kMillisecond);
 
